When a line of a skin's colour file cannot be read, the error gives only a bare text such as "Type mismatch". Whoever corrects the file has to guess which line and which of the three components is wrong. Each description should keep its present wording at the start, then say what was expected and what was found, shortened when long. Errors from reading the whole file should also give the line number. In addition, a whole number too long for 64 bits is reported as a type mismatch and should count as an overflow. All other error numbers must stay.

The parser already separates its failures well by number, but the descriptions throw away everything it knows at the moment of failure. parseComponent receives only the text of one part, so it cannot say whether that part is red, green or blue. ParseColorLine passes the error on unchanged, and the lineColor lambda in ParseColorFile does the same, although it holds the line's index. The result is a text such as "Type mismatch" with no hint of where to look.

Take a second line that reads Heading=RGB(255,12x,0). Today the error is number 13 with the description "Type mismatch". With the new lines the number is still 13, and the description becomes: Type mismatch: green is "12x", expected a whole number from 0 to 255 (line 2). That is enough to open the file and correct it without trying each component in turn.

Each piece of context belongs where it is known. parseComponent gets the component's name as a second argument and builds its three errors through one small lambda, so they share the same form. The expectation of a whole number from 0 to 255 holds for all three failures, since that is exactly what the function accepts. The line number is added in ParseColorFile, because ParseColorLine handles a single line and has no position to report. Passing an index into ParseColorLine would change a function that other code calls with a line and a prefix.

I keep the existing wording at the start of each description instead of replacing it. The numbers and these short texts belong together, and a user who recognises "Subscript out of range" still finds it first. Code that compares a whole description for equality would notice the longer text, so that has to be checked, but the numbers are the better thing to compare anyway.

There is also one wrong classification. After toShort fails, the present code calls toLongLong to decide between Overflow and Type mismatch. For 70000 that works and gives Overflow. For 99999999999999999999 toLongLong fails as well, because the value does not fit in 64 bits, so a part made only of digits is reported as error 13. The cause is that a conversion with its own range limit is used to answer a question about form.

I replace that conversion with isWholeNumber, which accepts an optional sign followed by at least one digit and has no size limit. The long value above then gives error 6, while 70000 stays at 6 and abc stays at 13. An empty part and a lone sign contain no digit, so they remain type mismatches. A wider conversion such as toDouble would be a poor substitute, because it also accepts 1.5 and would turn that part from a type mismatch into an overflow.

The missing-part failure needs different wording, since no single component is to blame. It states that red, green and blue were expected and quotes what was left of the line once the prefix was taken out. For Text=RGB(255,128) that is "255,128)". Quoting also helps when lines are in the wrong order. If the first line is Heading=RGB(1,2,3), the Text prefix does not match, and the message shows that red is "Heading=RGB(1", which points straight at the swap. A missing line names the prefix it should have begun with, so a file with one line gives: Input past end of file: expected "Heading=RGB(" (line 2).

Quoting file content brings two edge cases. Nothing in this parsing code limits the length of a line, so an unbounded quotation could fill an error box; quoted therefore trims the piece and shows at most 40 characters followed by three dots. The content may also contain a sequence such as %1, which chained arg calls would treat as a placeholder. I fill the component message with a single arg call that takes all three strings, and the line number is formatted separately and then appended, so file text is never scanned for placeholders.

The order of checks stays as it is: the part count comes before any component, and then red, green and blue are checked in turn, with the first failure returned. Valid lines give the same packed values, because the success path only receives an extra name. The skin state takes its colours through ColorsOrDefaults, whose result carries three colours and a complete flag but no error, so it gains nothing from this and loses nothing either.

A test should pin down the number and description for a bad component in each position, since a swapped name would be easy to miss. It should also cover the 20-digit value with and without a minus sign, a lone sign, a line with two parts, and a piece longer than 40 characters. For the whole file, one case with a bad second line and one with a missing second line should both end in "(line 2)". A part containing %1 is worth a case as well, because it guards the formatting.

@@ -8,23 +8,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-Result<quint32> parseComponent(const QString& part) {
+// A piece of the file as a description shows it: in quotes, and cut short when it is long.
+QString quoted(const QString& piece) {
+    constexpr qsizetype shownLength = 40;
+    QString shown = piece.trimmed();
+    if (shown.size() > shownLength) {
+        shown.truncate(shownLength);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same error with the line it comes from; the index counts from 0, the description from 1.
+Error atLine(const Error& error, qsizetype index) {
+    return Error{error.number, error.description + QStringLiteral(" (line %1)").arg(index + 1)};
+}
+
+// An optional sign and at least one digit, however many digits there are.
+bool isWholeNumber(const QString& digits) {
+    const bool isSigned = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+    const qsizetype first = isSigned ? 1 : 0;
+    return digits.size() > first &&
+           std::all_of(digits.cbegin() + first, digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+Result<quint32> parseComponent(const QString& part, const QString& name) {
     const QString digits = part.trimmed();
+    // All values go into one arg call, so that a "%1" in the file is not taken for a placeholder.
+    auto failure = [&](int number, const QString& description) {
+        return Error{number,
+                     QStringLiteral("%1: %2 is %3, expected a whole number from 0 to 255")
+                         .arg(description, name, quoted(digits))};
+    };
     bool isShort = false;
     // The part must first read as a 16-bit number: "300" passes here and fails the range check,
     // "70000" gives Overflow, and "abc" or an empty part gives TypeMismatch.
     const int value = digits.toShort(&isShort);
     if (!isShort) {
-        bool isNumber = false;
-        digits.toLongLong(&isNumber);
-        if (isNumber) return Error{colorerror::Overflow, QStringLiteral("Overflow")};
-        return Error{colorerror::TypeMismatch, QStringLiteral("Type mismatch")};
+        if (isWholeNumber(digits)) return failure(colorerror::Overflow, QStringLiteral("Overflow"));
+        return failure(colorerror::TypeMismatch, QStringLiteral("Type mismatch"));
     }
     if (value < 0 || value > 255)
-        return Error{colorerror::InvalidArgument,
-                     QStringLiteral("Invalid procedure call or argument")};
+        return failure(colorerror::InvalidArgument,
+                       QStringLiteral("Invalid procedure call or argument"));
     return static_cast<quint32>(value);
 }
 
@@ -36,16 +67,18 @@
     const QStringList parts = rest.split(QLatin1Char(','));
     // Fewer than three parts fail before any component is checked.
     if (parts.size() < 3)
-        return Error{colorerror::MissingPart, QStringLiteral("Subscript out of range")};
+        return Error{colorerror::MissingPart,
+                     QStringLiteral("Subscript out of range: expected red, green and blue, found %1")
+                         .arg(quoted(rest))};
 
     QString blue = parts.at(2);
     blue.remove(QLatin1Char(')'));
     // Components are checked red, then green, then blue; the first failure is returned.
-    const Result<quint32> r = parseComponent(parts.at(0));
+    const Result<quint32> r = parseComponent(parts.at(0), QStringLiteral("red"));
     if (!r) return r;
-    const Result<quint32> g = parseComponent(parts.at(1));
+    const Result<quint32> g = parseComponent(parts.at(1), QStringLiteral("green"));
     if (!g) return g;
-    const Result<quint32> b = parseComponent(blue);
+    const Result<quint32> b = parseComponent(blue, QStringLiteral("blue"));
     if (!b) return b;
     // Text=RGB(255,128,0) gives 255 + 256 × 128 = 33023.
     return *r + 256u * *g + 65536u * *b;
@@ -61,12 +94,18 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
 
     auto lineColor = [&](qsizetype index) -> Result<quint32> {
+        // The index is 0 to 2 here, picking the prefix of the line's position.
+        const QLatin1StringView prefix = kColorLinePrefixes[static_cast<size_t>(index)];
         if (index >= lines.size())
-            return Error{colorerror::PastEndOfFile, QStringLiteral("Input past end of file")};
+            return atLine(Error{colorerror::PastEndOfFile,
+                                QStringLiteral("Input past end of file: expected \"%1\"")
+                                    .arg(prefix)},
+                          index);
         QString line = lines.at(index);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // The index is 0 to 2 here, picking the prefix of the line's position.
-        return ParseColorLine(line, kColorLinePrefixes[static_cast<size_t>(index)]);
+        const Result<quint32> color = ParseColorLine(line, prefix);
+        if (!color) return atLine(color.error(), index);
+        return color;
     };
     return {lineColor(0), lineColor(1), lineColor(2)};
 }
